Building a test picture repeats far more work than the content needs. Every sample goes through the chain of layer checks on its own, and inside the text panel the same glyph is worked out again for each inked-area pixel it spans. Tests and the recording writer build these pictures frame after frame, at sizes up to 8192 x 8192, so the waste adds up. Please make picture generation work a row at a time, with work shared between neighbouring pixels. The resulting planes must stay byte for byte what they are today for every accepted frame index and size.

Today MakeTestPicture calls scene.Sample(x, y) once for each pixel, and Sample treats every call as if it knew nothing about its neighbours. It tests the band, then the disc, then the square, then the panel, and only if none of them matches does it compute the gradient and perhaps the noise. Most pixels fail several tests that have the same answer along a whole stretch of the row.

The text panel is the clearest case. Ink turns x and y into offsets inside the panel, takes two remainders and two divisions to find the position in a glyph cell, and then calls Glyph with a text row and a column. Those two arguments are the same for all pixels of one glyph, so Glyph returns the same value again and again. The cause is the interface: a function that answers for one pixel has nowhere to keep what the previous pixel already established.

The cost matters because of how the pictures are used. The video encoder tool makes one with MakeTestPicture for each frame it writes, and many tests make the same picture again to compare it with a decoded frame. That second use also sets the hard constraint: both sides should keep getting the same bytes, so I treat this as a rewrite of the method with no change in the result.

The natural unit is the picture row, because MakeTestPicture already walks the picture row by row and every shape in Scene cuts a row in at most one contiguous span. I therefore replace Sample with Render, which fills a whole row of Yuv values for a given y. Any test that depends on y alone, such as whether the row crosses the panel or the square, then happens once per row. The v value of the background also depends only on y and frame, so it moves out of the x loop.

Working by rows turns the layering around. Sample checks from front to back and returns at the first match, while Render paints from back to front and lets the last layer win. The order becomes gradient, noise, panel, square, disc. The disc is still over the square and the square over the panel. The noise still shows only where none of those three cover it, because they overwrite it. The band keeps its early return, so nothing is painted over the mark cells.

I considered keeping Sample and remembering the last glyph in a mutable member of Scene. That would cut the repeated Glyph calls, but the chain of tests would still run for each pixel, and a const object would carry hidden state. I also considered a table of all glyphs of the panel, filled in advance. It would save a little more, since Render still asks for each glyph once per picture row, but it needs extra storage and sizing that depends on the panel bounds. One lookup per glyph and row is simple and already removes the horizontal repetition.

As an example, take a Scene with k = 4, tx0 = 720, tx1 = 1200 and ty0 = 120, and the picture row y = 130, assuming the panel is tall enough to hold it. Under the present code, the pixel x = 733 gives lx = 5 and ly = 2, hence gx = 1 and gy = 0, and it calls Glyph(0, 0) and tests bit 13. The text area of that row runs from x = 728 to x = 1191, which is 464 pixels or 29 glyph columns. In each column 12 pixels get as far as the Glyph call, so up to 348 calls are made for that row.

In the new InkRow the same row gives ly = 2 and gy = 0 once. Column 0 starts at x0 = 728, Glyph(0, 0) is called once, and gx = 1 covers x = 732 to 735 with the same bit 13, which includes x = 733. The pixel gets luma 35 or stays at 210 exactly as before, and the row makes 29 calls. The pixels 740 to 743, where the present code finds gx = 3 and returns false, are simply never touched and keep the panel colour.

The disc needs an exact integer span, because one pixel of difference at its edge would break the requirement of identical bytes. I start half at dcR and lower it while half * half + dy * dy is greater than dcR * dcR. With dcR = 5 and dy = 3, half = 5 gives 34, which exceeds 25, and half = 4 gives 25, which does not. The span is then dcX - 4 to dcX + 4. The present test dx * dx + dy * dy <= dcR * dcR accepts dx = 4 and rejects dx = 5, so both agree. I avoid a floating-point square root, since its rounding would need its own argument.

The loop that lowers half is safe because it runs only when dy lies between -dcR and dcR. In that range half = 0 always satisfies the condition, so half never becomes negative. Rows outside the range do not touch the disc at all, just as the squared distance test already excludes them.

Clipping has to become explicit. At present MakeTestPicture only asks for x below width, so a shape that is wider than the picture is cut off without any code for it. A row painter would write past the end of its buffer in that case, for instance for a very narrow and very tall picture whose square side exceeds w. I put the limit into one small helper, FillSpan, which stops at a given bound and does nothing when the span is empty. Shapes use w as the bound, and glyph pixels use the inner right edge of the panel.

That second bound matters for small panels too. With tx0 = 9, tx1 = 15 and k = 1, the inner right edge is 13 and the first glyph starts at x = 11, so its third pixel column at x = 13 falls in the margin. Ink rejects it today through x >= tx1 - 2 * k, and FillSpan now drops it because its start is already at the limit. If the panel is narrower than its own margins, the column loop does not run at all.

MakeTestPicture itself changes little. It owns one buffer of width Yuv values, has Render refill it for each row, and reads each pixel from there instead of calling Sample. Render writes all w entries on every path, either in the band loop or in the gradient loop, so nothing from the previous row can leak through. The sums and counts for chroma receive the same values in the same order. The two comments that name Scene::Sample have to name Scene::Render instead.

A test should pin down the bytes, since that is the whole contract here. I would compare all three planes with those of the present code over several frame indexes, using a common size, an odd width and height, the minimum of 16 x 16, and a 16 x 8192 picture that forces clipping. Frames in which the disc crosses the square, and in which either of them crosses the panel, are worth choosing on purpose, because that is where a wrong paint order would appear. The existing checks that read the frame mark and compare PSNR should keep passing without adjustment.

@@ -2,7 +2,7 @@
  * Builds deterministic YUV 4:2:0 test frames and the checks that tests run on decoded frames.
  * Scene works out once per frame everything that does not depend on the pixel: the mark cells,
  * where the square and disc are, and the bounds of the glyph panel and noise patch.
- * MakeTestPicture then asks Scene::Sample for every pixel and averages chroma over 2x2 blocks.
+ * MakeTestPicture then asks Scene::Render for every row and averages chroma over 2x2 blocks.
  * ReadFrameMark reverses MarkCells, and both must use the same MarkBandHeight and kMarkCells. Psnr
  * compares sample arrays, and PictureToBgr24 hands a picture to libswscale for conversion and
  * scaling.
@@ -21,7 +21,7 @@
 namespace {
 
 // The band is split into this many equal-width cells across the whole width. MarkCells,
-// Scene::Sample and ReadFrameMark all index by it.
+// Scene::Render and ReadFrameMark all index by it.
 constexpr int kMarkCells = 20;
 // Keeps the motion arithmetic inside int (about 38 days of frames at 30 fps).
 constexpr int kMaxFrameIndex = 100000000;
@@ -83,6 +83,14 @@
 struct Yuv {
     int y, u, v;
 };
+
+// Sets row[x0] up to but not including row[x1], and nothing at or beyond limit. An empty span sets
+// nothing.
+void FillSpan(Yuv* row, int x0, int x1, int limit, Yuv c)
+{
+    for (int x = x0; x < x1 && x < limit; ++x)
+        row[x] = c;
+}
 
 // Everything of one frame that does not depend on the pixel.
 struct Scene {
@@ -144,47 +152,68 @@
         return static_cast<uint16_t>(((r >> 8) & 0x7FFF) | 0x0010);
     }
 
-    bool Ink(int x, int y) const
+    // Paints the inked glyph pixels of picture row y over the panel colour already in row.
+    void InkRow(int y, Yuv* row) const
     {
         // Each glyph cell is 4k wide and 7k tall: 3x5 glyph pixels plus spacing. The panel has a
         // margin of 2k on all sides.
-        int lx = x - tx0 - 2 * k, ly = y - ty0 - 2 * k;
-        if (lx < 0 || ly < 0 || x >= tx1 - 2 * k || y >= ty1 - 2 * k)
-            return false;
-        int gx = (lx % (4 * k)) / k, gy = (ly % (7 * k)) / k;
-        if (gx >= 3 || gy >= 5)
-            return false;
-        uint16_t g = Glyph(ly / (7 * k), lx / (4 * k));
-        // The bit index counts row-major from bit 14 at the top left, the same layout kDigits
-        // uses.
-        return ((g >> (14 - (gy * 3 + gx))) & 1) != 0;
-    }
-
-    Yuv Sample(int x, int y) const
+        const int ly = y - ty0 - 2 * k, right = tx1 - 2 * k;
+        if (ly < 0 || y >= ty1 - 2 * k)
+            return;
+        const int gy = (ly % (7 * k)) / k;
+        if (gy >= 5)
+            return;
+        // Each glyph is looked up once per picture row. The margin may cut off the last one.
+        for (int col = 0, x0 = tx0 + 2 * k; x0 < right; ++col, x0 += 4 * k) {
+            const uint16_t g = Glyph(ly / (7 * k), col);
+            for (int gx = 0; gx < 3; ++gx) {
+                // The bit index counts row-major from bit 14 at the top left, the same layout
+                // kDigits uses.
+                if (((g >> (14 - (gy * 3 + gx))) & 1) != 0)
+                    FillSpan(row, x0 + gx * k, x0 + (gx + 1) * k, right, {35, 128, 128});
+            }
+        }
+    }
+
+    // Writes all w full-resolution samples of picture row y to row.
+    void Render(int y, Yuv* row) const
     {
         // Band cells are white at luma 235 or black at luma 16, with neutral chroma. The cell
         // index x*20/w spreads the 20 cells evenly over any width.
-        if (y < band)
-            return {cells[x * kMarkCells / w] ? 235 : 16, 128, 128};
-        // Order sets the layering: disc over square over panel over background, and the first
-        // match wins.
-        int dx = x - dcX, dy = y - dcY;
-        if (dx * dx + dy * dy <= dcR * dcR)
-            return {45, 190, 110};
-        if (x >= sqX && x < sqX + sqS && y >= sqY && y < sqY + sqS)
-            return {200, 80, 190};
-        if (x >= tx0 && x < tx1 && y >= ty0 && y < ty1)
-            return {Ink(x, y) ? 35 : 210, 128, 128};
-        Yuv c;
+        if (y < band) {
+            for (int x = 0; x < w; ++x)
+                row[x] = {cells[x * kMarkCells / w] ? 235 : 16, 128, 128};
+            return;
+        }
+        // Order sets the layering: background, panel, square, disc, and the last one painted wins.
         // The diagonal gradient keeps luma in 40..150, since Bounce gives 0..255 and that is
         // scaled to 0..110. Each chroma term moves at most about 42 from 128.
-        c.y = 40 + Bounce(x * 3 + y * 2 + frame * 4, 255) * 110 / 255;
-        c.u = 128 + (Bounce(x + frame * 3, 255) - 128) / 3;
-        c.v = 128 + (Bounce(y * 2 + frame * 2 + 100, 255) - 128) / 3;
+        const int v = 128 + (Bounce(y * 2 + frame * 2 + 100, 255) - 128) / 3;
+        for (int x = 0; x < w; ++x) {
+            row[x].y = 40 + Bounce(x * 3 + y * 2 + frame * 4, 255) * 110 / 255;
+            row[x].u = 128 + (Bounce(x + frame * 3, 255) - 128) / 3;
+            row[x].v = v;
+        }
         // A fixed patch of fine noise: costly to code, the same in every frame.
-        if (x >= nx0 && x < nx1 && y >= ny0 && y < ny1)
-            c.y += static_cast<int>(Hash(static_cast<uint32_t>(y * 8192 + x)) % 21) - 10;
-        return c;
+        if (y >= ny0 && y < ny1) {
+            for (int x = nx0; x < nx1; ++x)
+                row[x].y += static_cast<int>(Hash(static_cast<uint32_t>(y * 8192 + x)) % 21) - 10;
+        }
+        if (y >= ty0 && y < ty1) {
+            FillSpan(row, tx0, tx1, w, {210, 128, 128});
+            InkRow(y, row);
+        }
+        // The square and the disc can be wider than a narrow picture, so they are cut off at w.
+        if (y >= sqY && y < sqY + sqS)
+            FillSpan(row, sqX, sqX + sqS, w, {200, 80, 190});
+        const int dy = y - dcY;
+        if (dy >= -dcR && dy <= dcR) {
+            // The widest half that stays in the circle. Example: dcR = 5 and dy = 3 give 4.
+            int half = dcR;
+            while (half * half + dy * dy > dcR * dcR)
+                --half;
+            FillSpan(row, dcX - half, dcX + half + 1, w, {45, 190, 110});
+        }
     }
 };
 
@@ -200,6 +229,8 @@
     pic.width = width;
     pic.height = height;
     const Scene scene(frameIndex, width, height);
+    // Full-resolution samples of the current row. Render overwrites all of them each time.
+    std::vector<Yuv> row(static_cast<size_t>(width));
     // Chroma sizes round up, so with an odd width or height the last column or row of blocks
     // covers fewer than four pixels. n counts them (1, 2 or 4).
     const int cw = pic.ChromaWidth(), ch = pic.ChromaHeight();
@@ -207,8 +238,9 @@
     // Chroma is the mean of each 2x2 block's full-resolution chroma.
     std::vector<int> usum(static_cast<size_t>(cw) * ch, 0), vsum(usum.size(), 0), n(usum.size(), 0);
     for (int y = 0; y < height; ++y) {
+        scene.Render(y, row.data());
         for (int x = 0; x < width; ++x) {
-            Yuv c = scene.Sample(x, y);
+            const Yuv& c = row[x];
             pic.y[static_cast<size_t>(y) * width + x] = static_cast<uint8_t>(c.y);
             size_t ci = static_cast<size_t>(y / 2) * cw + x / 2;
             usum[ci] += c.u;
